When the services stop, the end functions that layers set through atEnd() run in order of entity and instance number. That order says nothing about which layer was set up first, so a layer can lose something it still relies on because of its number. We want stop() to end layers in reverse: the layer that set its end function last is ended first. Replacing an end function should not change a layer's position. A layer that clears its end function, or is registered anew, and then sets one counts as new. Deregistering a single layer should keep working as it does.

stop() walks tasks_ under the lock and puts each non-null task.end into a vector. After the system tasks have been stopped, it calls the functions in the order in which it collected them. The registry header declares tasks_ as a std::map keyed by TaskKey, and taskKey() puts the entity in the high byte and the instance in the low byte. The end functions therefore run by ascending entity number, then by ascending instance.

That order is an accident of numbering. ENTHI is 0x75 and ENTMG is 0x7e, so the TCP/UDP convergence layer is ended before the H.248 layer. The H.248 layer is probably the one that uses the other, so its end function may find that what it wants to close in good order is already gone. The joins before the loop guarantee that no activation is still running, but they do nothing for one end function that depends on another layer.

The registry already receives the information it needs, because each layer calls atEnd() at a particular moment. A layer normally names its end function once it has something to close, and a layer built on another one probably does so later. Running the functions newest first is the rule that atexit() follows, and it needs no new argument from any caller.

Sorting by descending key would be a much smaller change, and it would happen to suit ENTHI and ENTMG. It would still tie shutdown to the numbers, though, and ENTMU at 0x32 shows why that fails: the H.248 user layer would then be ended last, after both layers beneath it. The order has to come from the sequence of calls.

The natural home for a sequence number would be the LayerTask record, but that is declared in the registry header, and I want to keep this change within the implementation. So I keep the order in a small class, EndOrder, in an anonymous namespace. It maps a TaskKey to a place, with put() to assign one and take() to read and forget it. The function pointers themselves stay in tasks_, which still decides what runs, and EndOrder only supplies the sort key.

EndOrder is shared by the whole process, which fits a registry of which the process has one. It gets its own Mutex because its fields cannot be annotated as guarded by the registry's private mutex. Each call to it happens while the registry's mu_ is held, and EndOrder calls nothing back, so the lock order is always mu_ first and the new lock second. No deadlock can come from that pair. I allocate the object once and never destroy it, so that a stop() reached from a static destructor does not touch a dead map.

Take three layers that name their end functions in the order ENTHI, ENTMG, ENTMU, all with instance 0. Their keys are 0x7500, 0x7e00 and 0x3200. Today stop() calls the end functions for 0x3200, 0x7500 and 0x7e00, so ENTHI is ended before ENTMG. With the new code and a fresh process, the three get places 1, 2 and 3, and stop() calls them as ENTMU, ENTMG, ENTHI.

A second call to atEnd() for the same layer needs a decision. I let the layer keep its place, which is why put() uses emplace() and advances next_ only when the key is new. Suppose ENTHI has place 1 and ENTMG has place 2, and ENTHI then replaces its function, perhaps after being reconfigured. If that moved ENTHI to place 3, it would be ended before ENTMG, which is exactly the situation I want to avoid. Keeping place 1 means the new function still runs after ENTMG's.

atEnd() also accepts a null pointer, which stop() and deregisterTask() both treat as having no end function. In that case I take the place away. A layer that clears its function and later names another has started over, so it gets the next free place. A key then has a place exactly while its entry in tasks_ has an end function, and that is the invariant the other paths have to preserve.

Two other paths remove an entry from tasks_. deregisterTask() erases it after copying the end function, and it has to forget the place in the same locked section. The function is still called afterwards, outside the lock, and the result is the same as before. Only a later registration under the same key is affected, and it starts without a place.

The other path is registerTask() when init fails. The entry is already in the table while init runs, so init can call atEnd() successfully and then return something other than ROK. Suppose ENTHI does that and gets place 1, then ENTMG gets place 2, and then ENTHI registers again successfully. If the first place were left behind, ENTHI would keep place 1 although it came up after ENTMG. With take() in the failure branch it gets place 3 and is ended first, as it should be. The failure branch still does not call the end function, and I leave that alone.

In stop() the place has to be taken under the lock, together with the function pointer and before tasks_.clear(). I collect both in a small struct, Ending, and do the sorting and calling after the joins. The guarantee about activations therefore still holds, and the end functions still run without mu_, so one that calls back into the registry does not deadlock. Places are unique within the process, so std::sort needs no tie-break, and the 64-bit counter will not wrap in practice.

Callers of stop() see the same return values, and each end function that is set still runs once per layer task. If two instances share one function, it is called twice, as it is today. What changes is the order alone. The comment on atEnd() in the registry header refers to task_services.h, so I still have to check that the text there does not promise a particular order.

A test should register layers whose key order differs from the order of their atEnd() calls, stop the registry and compare the recorded sequence with the reverse of the calls. Choosing ENTMU as the last of three is useful, because it tells the new rule apart from a plain descending sort by key. Further cases should replace a function and expect the old position, clear and set it again and expect the newest position, and repeat a registration after a failed init that had already named an end function. One more should deregister a layer, register it again and check that it is treated as new.

@@ -1,10 +1,67 @@
 // Layer-task and system-task tables of the kit.
 #include "system/task_registry.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace mgkit {
+
+namespace {
+
+// An end function on its way out of the table, with the place it had in EndOrder.
+struct Ending {
+  U64 place;
+  void (*end)();
+};
+
+// The order in which the layers named their end functions, so that stop() can run them newest
+// first: a layer that came up later may still use one that came up before it. A key has a place
+// exactly while its layer task has an end function. The functions themselves stay in the
+// registry's table; this only says how to sort them.
+//
+// Lock order: the registry's mu_ before the one in here.
+class EndOrder {
+ public:
+  // Gives key the next place. A key that has one keeps it: the layers that came up after it may
+  // use it, whichever end function it has by now.
+  void put(TaskKey key) {
+    MutexLock lock(mu_);
+    if (places_.emplace(key, next_).second) ++next_;
+  }
+
+  // Forgets key and returns the place it had; 0 when it had none.
+  U64 take(TaskKey key) {
+    MutexLock lock(mu_);
+    auto it = places_.find(key);
+    if (it == places_.end()) return 0;
+    const U64 place = it->second;
+    places_.erase(it);
+    return place;
+  }
+
+ private:
+  Mutex mu_;
+  U64 next_ GUARDED_BY(mu_) = 1;
+  std::map<TaskKey, U64> places_ GUARDED_BY(mu_);
+};
+
+// One for the process, as the registry is. Never destroyed, so that a stop() from a static
+// destructor can still use it.
+EndOrder& endOrder() {
+  static EndOrder* const order = new EndOrder;
+  return *order;
+}
+
+// Calls the end functions, the one with the highest place first.
+void runNewestFirst(std::vector<Ending> ends) {
+  std::sort(ends.begin(), ends.end(),
+            [](const Ending& a, const Ending& b) { return a.place > b.place; });
+  for (const Ending& e : ends) e.end();
+}
+
+}  // namespace
 
 // Maps layer tasks, keyed by entity and instance, to the system tasks that run them. A layer task
 // is registered first, then attached to a created system task, and only then can messages be
@@ -20,7 +77,7 @@
 
 S16 TaskRegistry::stop() {
   std::vector<std::shared_ptr<SysTask>> running;
-  std::vector<void (*)()> ends;
+  std::vector<Ending> ends;
   {
     MutexLock lock(mu_);
     // A system task's thread would have to join itself here, so the call is refused there.
@@ -31,15 +88,17 @@
       if (s) running.push_back(std::move(s));
     }
     for (auto& [key, task] : tasks_) {
-      if (task.end != nullptr) ends.push_back(task.end);
+      // Taking the place also forgets it, so the next start() begins with none left over.
+      if (task.end != nullptr) ends.push_back(Ending{endOrder().take(key), task.end});
     }
     tasks_.clear();
     started_ = false;
   }
   for (auto& s : running) s->stop();
   // The end functions run after the joins, so no activation on those threads can still be using
-  // what they close.
-  for (auto end : ends) end();
+  // what they close. Among themselves they run in the reverse of the order they were named in,
+  // not in the order of the table, which is only that of the entity numbers.
+  runNewestFirst(std::move(ends));
   return ROK;
 }
 
@@ -57,6 +116,9 @@
   if (init != nullptr && init(ent, inst, 0, PWR_UP) != ROK) {
     MutexLock lock(mu_);
     tasks_.erase(taskKey(ent, inst));
+    // The init function may have named an end function before it failed. A later registration of
+    // the same key must not inherit that place.
+    endOrder().take(taskKey(ent, inst));
     return RFAILED;
   }
   return ROK;
@@ -72,6 +134,7 @@
     auto it = tasks_.find(taskKey(ent, inst));
     if (it == tasks_.end()) return RFAILED;
     end = it->second.end;
+    endOrder().take(it->first);  // registered again, the layer counts as new
     tasks_.erase(it);
   }
   if (end != nullptr) end();
@@ -82,6 +145,12 @@
   MutexLock lock(mu_);
   auto it = tasks_.find(taskKey(ent, inst));
   if (it == tasks_.end()) return RFAILED;
+  if (end != nullptr) {
+    endOrder().put(it->first);
+  } else {
+    // Without an end function the layer has no place; naming one later gives it a new one.
+    endOrder().take(it->first);
+  }
   it->second.end = end;
   return ROK;
 }
